The log promises that a sink may itself write to the log, and may remove sinks, while a line is being delivered. The tests hold little of that. The test for a line written from a sink looks at the result through a sink registered earlier, which would see the same order even if delivery were recursive. Sharpen that check, and also cover a sink that removes itself, a sink that writes a line and then throws, and a registered secret inside a line written from a sink. Existing checks stay as they are.

The log makes a specific promise about sinks that write to it: a nested line is delivered after the current line has reached every sink, never recursively and never lost. LineWrittenFromASinkArrivesAfterTheCurrentLine is meant to hold that promise. When I follow the order in which its sinks are registered, I find that it holds much less than its name says.

The LogCapture is constructed first, and its constructor calls add_sink. The sink that writes the "inner" line is added second. Delivery probably goes through the sinks in registration order, so the capture has already stored "outer" by the time the second sink runs. Whatever the logger does with the nested line, the capture receives it afterwards.

Suppose the logger delivered recursively. The call log().info("outer", "first") would reach the capture, then the logging sink, which would call log().warn("inner", "from sink"), and that line would go straight to the capture. The capture would hold "outer" and then "inner", which is exactly what the present assertions expect. The test would pass on the behaviour it is supposed to rule out.

A sink registered after the logging sink can tell the two behaviours apart. With recursive delivery it would get "inner" while "outer" is still on its way to it, so its tags would read "inner", "outer". With the promised behaviour they read "outer", "inner". I therefore add such a sink just before the outer line is written and compare its whole list of tags with the expected one. The three assertions on the capture stay, because they still show that the earlier sink gets both lines.

I could instead construct the LogCapture after the logging sink, which would need no second observer. That would lose the check on the sink that comes first, and both positions matter. It would also mean that the capture silences stderr later than the other set-up, which is an odd thing to do in one test. An additional recorder is clearer.

The recorder is small: it appends each tag to a vector that the test owns. I need it in two tests, so it becomes a function, record_tags, that returns a LogSink. It holds a reference to the vector, so the same rule applies as for the other sinks on the shared log: the test must remove it before the vector goes away. In both tests the recorder is removed before any assertion runs, so a failed ASSERT_EQ cannot leave it registered.

The second gap is removal during delivery. The header says that remove_sink is safe to call from inside a sink, and no test does that. The most demanding simple case is a sink that removes itself, because the callable that is running is the one being dropped. I write two lines and expect the sink to count one call, while the capture gets two lines.

Self-removal has a second effect worth checking. If the logger walked a list by index and erased the current entry, the next sink would slide into its place and miss the line. So I put a recorder behind the self-removing sink and expect its tags to be "first" and "second". Under the faulty walk it would have only "second". The lambda reads id by reference, so id is declared before add_sink and assigned from its result; no line is written in between, so the sink never sees the initial 0.

I leave out the case where one sink removes another that has not yet received the current line. The header does not say whether the removed sink should still get that line, and a test should not decide it by accident. A sink removing itself has no such ambiguity, since it has already received the line.

The third gap combines two things that are otherwise tested apart: writing from a sink and throwing from one. A sink that writes a warning and then throws must not take the warning with it, because the header says that nested lines are never lost. The new test writes "first", and the sink answers with "before the throw" and then throws once. I expect no exception to escape and both texts to be in the capture. I then write "second", so that a logger left believing that it is still delivering, and therefore queueing without end, would fail the test too.

The fourth gap is masking of nested lines. SecretNeverReachesAnySinkOrStderr writes its line from the test body, and a nested line may well take a different route through the logger. The new test registers "abcd", and its sink writes a warning with the tag "abcd" and the text "token=abcd". The expected record is "outer: first" followed by "***: token=***", so both tag and text are covered, along with the order. This test uses its own Log, for the same reason as the redaction table: a short secret such as "abcd" on the shared log would affect later tests. Its stderr sink is on by default, so I turn it off to keep the test output clean. The string that collects the lines is declared before the Log, so it outlives the sink that refers to it.

Two pieces of upkeep go with this. The opening comment says that the redaction table uses its own Log and that the other tests cover sinks that log or throw, so it has to mention the nested masking test and self-removal. The file now also uses std::vector directly, uses std::string in more places and throws std::runtime_error in one more place, so I include the standard headers for these names instead of relying on gtest or the capture header to bring them in.

The new expectations follow from the header's own statements and, for an exception that must not escape, from the existing test of a throwing sink, so I expect them to pass with the logger as it stands, and no production code has to change. What still has to be checked is the implementation's handling of self-removal, since that is the promise that nothing here exercises so far. If that test failed, it would point to a real fault in the logger and not to an assumption of the test.

@@ -1,13 +1,17 @@
 /*
  * Checks how the logger filters, delivers and masks lines. Most tests write through the
  * process-wide log() and read the result back from a LogCapture, so sinks they add must be removed
- * again before their captured locals go away. The redaction table uses a Log of its own, because
- * registered secrets would otherwise affect later tests. The remaining tests cover sinks that log
- * or throw, and the names of levels.
+ * again before their captured locals go away. The redaction table and the masking of nested lines
+ * use a Log of their own, because registered secrets would otherwise affect later tests. The
+ * remaining tests cover sinks that log, throw or remove themselves, and the names of levels.
  */
 #include "platform/services/log.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 using test::LogCapture;
+
+// A sink that appends the tag of every line it receives to `tags`, which must outlive the sink.
+// Added last, it shows what reaches the sinks behind one that logs or removes itself; a LogCapture
+// set up first cannot show that.
+LogSink record_tags(std::vector<std::string>& tags) {
+  return [&tags](LogLevel, std::string_view tag, std::string_view) { tags.emplace_back(tag); };
+}
 
 // With the threshold at Warn, debug and info vanish, so lines()[0] is the warning and lines()[1]
 // the error.
@@ -44,6 +55,27 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+// The sink removes itself on the first line it receives. The recorder behind it must still get that
+// line, although the set of sinks changes while the line is being delivered.
+TEST(Log, SinkMayRemoveItselfDuringDelivery) {
+  LogCapture capture;
+  int calls = 0;
+  SinkId id = 0;
+  id = log().add_sink([&](LogLevel, std::string_view, std::string_view) {
+    ++calls;
+    log().remove_sink(id);
+  });
+  std::vector<std::string> late_tags;
+  SinkId late = log().add_sink(record_tags(late_tags));
+  log().info("first", "one");
+  log().info("second", "two");
+  log().remove_sink(late);
+  log().remove_sink(id);  // already gone, unless the removal above failed
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(late_tags, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Log, LineWrittenFromASinkArrivesAfterTheCurrentLine) {
   LogCapture capture;
   bool nested = false;
@@ -55,8 +87,14 @@
       log().warn("inner", "from sink");
     }
   });
+  // The capture comes before the logging sink and would see this order even with recursive
+  // delivery. A sink behind the logging one would then get "inner" first.
+  std::vector<std::string> late_tags;
+  SinkId late = log().add_sink(record_tags(late_tags));
   log().info("outer", "first");
-  log().remove_sink(id);
+  log().remove_sink(late);
+  log().remove_sink(id);
+  EXPECT_EQ(late_tags, (std::vector<std::string>{"outer", "inner"}));
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0].tag, "outer");
   EXPECT_EQ(capture.lines()[1].tag, "inner");
@@ -76,6 +114,26 @@
   log().remove_sink(late);
   EXPECT_EQ(late_calls, 1);
   EXPECT_TRUE(capture.has(LogLevel::Error, "still delivered"));
+}
+
+// The nested line is already written when the sink throws, so it must still be delivered. The last
+// line shows that the log keeps working afterwards.
+TEST(Log, LineWrittenByASinkThatThenThrowsIsNotLost) {
+  LogCapture capture;
+  bool nested = false;
+  SinkId id = log().add_sink([&](LogLevel, std::string_view, std::string_view) {
+    if (!nested) {
+      nested = true;
+      log().warn("inner", "before the throw");
+      throw std::runtime_error("x");
+    }
+  });
+  EXPECT_NO_THROW(log().info("outer", "first"));
+  log().info("outer", "second");
+  log().remove_sink(id);
+  EXPECT_TRUE(capture.has(LogLevel::Info, "first"));
+  EXPECT_TRUE(capture.has(LogLevel::Warn, "before the throw"));
+  EXPECT_TRUE(capture.has(LogLevel::Info, "second"));
 }
 
 // Matches are found in the original text and overlapping ones share one mask. In "abcdef" the
@@ -116,6 +174,23 @@
   EXPECT_EQ(redact("say hunter2secretvalue"), "say ***");
 }
 
+TEST(Log, SecretIsMaskedInALineWrittenFromASink) {
+  std::string seen;
+  bool nested = false;
+  Log own;  // a private log, so the secret does not leak into other tests
+  own.set_stderr_enabled(false);
+  own.add_secret("abcd");
+  own.add_sink([&](LogLevel, std::string_view tag, std::string_view text) {
+    seen += std::string(tag) + ": " + std::string(text) + "\n";
+    if (!nested) {
+      nested = true;
+      own.warn("abcd", "token=abcd");
+    }
+  });
+  own.info("outer", "first");
+  EXPECT_EQ(seen, "outer: first\n***: token=***\n");
+}
+
 // Case is ignored and "warning" is accepted besides the name to_string gives. An unknown name
 // yields nullopt, leaving the caller to decide what to do.
 TEST(Log, ParseLevelNames) {
